In the INI file tests, the longer file contents are written as string literals full of `\r\n`. Several sections are run together on one source line, and a blank line between sections shows up only as a doubled `\r\n`. These tests judge the exact bytes on disk, so a reviewer should be able to see the layout at a glance. Please make these contents, both the ones written as input and the ones expected afterwards, readable as the lines of the file they stand for. The compared bytes and the checks must stay exactly as they are.

These tests compare the complete content of a file, byte by byte, so the expected content is the real specification of the layout. Today that specification is hard to read. In `KeepsOrderAndCaseAsWritten` six lines of a file sit in one literal, and the blank line that the comment above it describes is just a second `\r\n` in the middle of the string.

The cause is that CR LF has to be spelled by hand after every line. The longer the content, the more the escapes crowd out the names and values. A wrong or missing `\r\n` is easy to overlook in review, and when such a check fails, the reader first has to split the literal mentally before comparing it with the output.

The same terminator is repeated in several tests: the expected bytes of the two writing tests, the input and the result of `EraseSectionAndDeleteKey`, the number table, and both texts of the in-memory round trip. In all of these the line end is the same CR LF, and what differs is the list of lines. That is duplication which one small fixture function can take over.

I therefore add a static function `crLfLines` to the fixture. It takes the lines as an `std::initializer_list<const char*>` and appends CR LF after each one, including the last. An empty string becomes a blank line. It returns a `QByteArray`, which is the type that `readBytes` returns and `writeBytes` accepts, so the byte comparisons need no conversion.

For the expected content after the erasures, the present literal is `[A]\r\n\r\n[C]\r\nd=4\r\n`, which is 17 bytes. The new list holds `[A]`, an empty string, `[C]` and `d=4`. Their lengths are 3, 0, 3 and 3, and four terminators of two bytes each bring the total to the same 17 bytes in the same order. The blank line is now a visible entry of its own.

The first test works out the same way. Its literal holds `[Second]`, `Zeta=9`, `alpha=2`, a blank line, `[first]` and `Mid=3`. That is 33 characters of text plus six terminators, so 45 bytes. The list with those six entries produces the same 45 bytes, and the comment that no blank line follows the last section can be checked by looking at the final entry.

One alternative is to keep the literals and break them after every `\r\n`, as the expected content in the rewrite test already does. That makes the lines visible, but it leaves the terminator repeated on each row, and a forgotten one silently joins two lines. A raw string literal would be shorter still, but its line ends would be those of the source file, so it would need a replacement step to get CR LF.

Another option is a helper that does the comparison as well, taking the lines and checking the file itself. I prefer not to do that. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and it would not serve the inputs or the in-memory text. Keeping `EXPECT_EQ` in the test body means a failure still points at the test that made the claim.

The expected bytes must not come from the class under test, because then an error in its layout would cancel itself out. `crLfLines` does not touch `TIniFile`. It knows nothing about sections or separators, so a blank line between two sections appears only if the test lists one. The checks on separators therefore remain as strict as they are now.

The in-memory test needs one extra step, because `FromText` takes a `QString` and `ToText` returns one. I wrap the result in `QString::fromUtf8`. The texts are plain ASCII, so the conversion gives the same characters as the present `QStringLiteral` and the present narrow literal. The final comparison becomes one between two `QString` values instead of a `QString` and a `const char*`, with the same outcome.

In the number test the input becomes 15 rows, from `[N]` to `empty=`. The last one deserves care: `empty=` is a key with an empty value, and it is still followed by CR LF, just as in the present literal. The odd spellings, such as `$10`, `12abc` and `2,5`, are copied unchanged, since the tables of expected results and the `ReadFloat` checks depend on them.

Leaving out a comma in such a list is the one new way to go wrong, because the compiler then joins two adjacent literals into one line. In an expected content this makes the comparison fail at once. In the inputs it would lose a key or alter a value, and the lookups that follow would probably fail too. Writing one entry per row with a trailing comma keeps a missing comma easy to spot.

The helper is not meant for every literal. A content that fits comfortably on one source line gains nothing from being spread over several rows, and a test whose subject is an unusual line end or an invalid byte has to show its raw bytes. I state this in the comment on `crLfLines`, so that the next person adding a test knows which form to choose.

No new test case is needed, since the existing checks pin down the result: if `crLfLines` dropped or doubled a terminator, the byte comparisons with `readBytes` would fail. The only other requirement is the `<initializer_list>` header, which I include directly because the fixture now names that type. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The lines of a file, each ended by CR LF, the last one included. An empty string gives a blank
+  // line. Contents that fit well on one source line, and those whose line ends or odd bytes are
+  // what the test is about, are better written as plain literals.
+  static QByteArray crLfLines(std::initializer_list<const char*> lines) {
+    QByteArray bytes;
+    for (const char* line : lines) {
+      bytes += line;
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
   QTemporaryDir fDir;
 };
 
@@ -58,8 +71,15 @@
   ini.WriteString("first", "Mid", "3");
   ini.WriteString("SECOND", "ZETA", "9");  // an existing key keeps its place and its spelling
   // Lines end in CR LF, one blank line separates the sections, and none follows the last.
-  EXPECT_EQ(readBytes(path()),
-            QByteArray("[Second]\r\nZeta=9\r\nalpha=2\r\n\r\n[first]\r\nMid=3\r\n"));
+  const QByteArray expected = crLfLines({
+      "[Second]",
+      "Zeta=9",
+      "alpha=2",
+      "",
+      "[first]",
+      "Mid=3",
+  });
+  EXPECT_EQ(readBytes(path()), expected);
 
   // A new object has to take its answers from the file, not from what the first one remembers.
   const TIniFile fresh(path());
@@ -175,18 +195,21 @@
   // [Import] shrink to one, and a separator appears before [Paths]. Keys lose the blanks around
   // '=' even if untouched, as LoadPath shows, but comments and the stray line keep theirs. The
   // blank line inside [Paths] stays, and a new key goes to the end of its section.
-  EXPECT_EQ(readBytes(path()), QByteArray("; written by hand\r\n"
-                                          "stray = no section\r\n"
-                                          "\r\n"
-                                          "[Paths]\r\n"
-                                          "; where files come from\r\n"
-                                          "LoadPath=/in\r\n"
-                                          "\r\n"
-                                          "SavePath=/new\r\n"
-                                          "\r\n"
-                                          "[Import]\r\n"
-                                          "DefaultContour=2\r\n"
-                                          "DrillColor=255\r\n"));
+  const QByteArray expected = crLfLines({
+      "; written by hand",
+      "stray = no section",
+      "",
+      "[Paths]",
+      "; where files come from",
+      "LoadPath=/in",
+      "",
+      "SavePath=/new",
+      "",
+      "[Import]",
+      "DefaultContour=2",
+      "DrillColor=255",
+  });
+  EXPECT_EQ(readBytes(path()), expected);
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -210,7 +233,18 @@
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
-  writeBytes(path(), "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\nc=3\r\n\r\n[C]\r\nd=4\r\n");
+  const QByteArray before = crLfLines({
+      "[A]",
+      "a=1",
+      "",
+      "[B]",
+      "b=2",
+      "c=3",
+      "",
+      "[C]",
+      "d=4",
+  });
+  writeBytes(path(), before);
   TIniFile ini(path());
   ini.EraseSection("b");
   EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
@@ -223,7 +257,13 @@
   ini.EraseSection("Nothing");
   // Section B went together with its separator, A kept its bare header, and the three calls for
   // absent names left no trace.
-  EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\n\r\n[C]\r\nd=4\r\n"));
+  const QByteArray after = crLfLines({
+      "[A]",
+      "",
+      "[C]",
+      "d=4",
+  });
+  EXPECT_EQ(readBytes(path()), after);
 
   ini.EraseSection("A");
   ini.EraseSection("C");
@@ -318,10 +358,24 @@
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
-  writeBytes(path(),
-             "[N]\r\nint=-17\r\nhex=0x1F\r\ndollar=$10\r\njunk=12abc\r\nbig=99999999999\r\n"
-             "float=2.5\r\ncomma=2,5\r\nexp=1.5E-7\r\n"
-             "one=1\r\nzero=0\r\ntwo=2\r\nminus=-1\r\ntrue=true\r\nempty=\r\n");
+  const QByteArray numbers = crLfLines({
+      "[N]",
+      "int=-17",
+      "hex=0x1F",
+      "dollar=$10",
+      "junk=12abc",
+      "big=99999999999",
+      "float=2.5",
+      "comma=2,5",
+      "exp=1.5E-7",
+      "one=1",
+      "zero=0",
+      "two=2",
+      "minus=-1",
+      "true=true",
+      "empty=",
+  });
+  writeBytes(path(), numbers);
   const TIniFile ini(path());
   // clang-format off
   const struct { const char* key; int32_t expected; } kIntegers[] = {
@@ -382,8 +436,14 @@
 }
 
 TEST_F(IniFileTest, InMemoryFileRoundTripsThroughText) {
-  const QString text = QStringLiteral(
-      "[SETTINGS]\r\nVersion=1\r\n\r\n[My Filter]\r\n1280=.GTL, .TOP\r\n260=.GKO\r\n");
+  const QString text = QString::fromUtf8(crLfLines({
+      "[SETTINGS]",
+      "Version=1",
+      "",
+      "[My Filter]",
+      "1280=.GTL, .TOP",
+      "260=.GKO",
+  }));
   TIniFile ini = TIniFile::FromText(text);
   EXPECT_EQ(ini.FileName(), "");
   // Text that already has the written layout, with CR LF and one blank line between sections,
@@ -393,8 +453,15 @@
   ini.WriteString("My Filter", "DrillScale", "1.0");
   ini.DeleteKey("SETTINGS", "Version");
   // The emptied [SETTINGS] keeps its header, and the new key is appended to its section.
-  EXPECT_EQ(ini.ToText(),
-            "[SETTINGS]\r\n\r\n[My Filter]\r\n1280=.GTL, .TOP\r\n260=.GKO\r\nDrillScale=1.0\r\n");
+  const QString edited = QString::fromUtf8(crLfLines({
+      "[SETTINGS]",
+      "",
+      "[My Filter]",
+      "1280=.GTL, .TOP",
+      "260=.GKO",
+      "DrillScale=1.0",
+  }));
+  EXPECT_EQ(ini.ToText(), edited);
   // The edits above must stay in memory, so neither the test's folder nor the current directory
   // may gain a file.
   EXPECT_TRUE(QDir(fDir.path()).isEmpty());
